Several draw list tests repeat the same code. Placing an element in the centre of the screen is spelled out in full each time, the two tests with a 300 by 60 label build it the same way, and three hand-written loops search the vertices for the smallest and largest x or red value, each with its own starting values. This buries what each test checks. Have the tests share this setup and search, with the same elements, expected values and tolerances as now. A search over a build that drew nothing must still fail its test and should say so.

The repetition comes in two sorts. One is setup: Square, the "View" mask element, the "Preview" raw image and two labels all reach a RectTransform and call Place with the anchor {0.5f, 0.5f} and the position {0, 0}. Only the size differs between them. The other is reading results: three loops walk list.vertices to find a minimum and a maximum.

The setup chain is long for what it says. raw->gameObject()->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {100, 100}) means "centred, 100 by 100", yet a reader has to compare the anchor and the position with the other calls to be sure that nothing else varies. I want the size to be the only thing written at the call, because it is the only thing that changes.

A small static member, Centre, taking a Component and a width and height, covers this. The images, the texts and the raw image are components whose object carries a RectTransform, so the lookup works for them as it does today. The view is itself a RectTransform, and RectTransform is also a Component. Asking its object for a RectTransform therefore gives the view back, as long as the object has just that one, which is surely the case for an element made by CreateRect.

The two labels share more than their position. Both are named "Label", use StandardFont(FontScript::Latin) and sit in a 300 by 60 box. They differ in the string, the font size and, for the tag test, the colour. A Label member can take those three, with white as the default colour. CreateText declares the same default, so the "Tap to play" label, which passes no colour today, stays white.

The loops are the more interesting part, because each one starts differently. The fill test starts minX at 1e9f and maxX at -1e9f, the vertical gradient starts top at 0 and bottom at 1, and the horizontal gradient starts both x values at the far ends and both colours at 0. Each choice is sound for its own quantity, but a reader has to verify it every time. The horizontal loop also relies on the comma operator to keep two assignments under one if, and needs a comment to explain that.

The horizontal gradient loop decides what shape the shared search should have. It does not want the extreme x itself but the colour of the corner where that x occurs. A helper that returned two floats would serve the first two loops and leave this one as it is. If the search returns the whole UiVertex at each end, all three uses fit: the fill test reads x from the corners, the vertical gradient reads their red, and the horizontal gradient searches by x and then reads red.

So I add Extremes, which takes the function to order by and returns a pair, with the least corner first and the greatest second. The two quantities in use, the x position and the red channel, become small static functions named X and Red. A plain function pointer is enough as the parameter type, so the helper need not be a template. Red also replaces the UnpackColor calls in the gradient checks, so the value that is searched and the value that is checked come from the same expression.

Inside it I use std::min_element and std::max_element rather than std::minmax_element. The reason is ties: the left and right edges of a glyph quad each have two corners with the same x. The present loop compares strictly, so it keeps the first corner at each extreme. std::max_element also returns the first of equal maxima, whereas std::minmax_element returns the last. The two tied corners should have the same colour under a horizontal gradient, but with the separate calls the tests read exactly the corner they read now.

Take the fill test as an example. With fillAmount 0.3 and the origin on the right, the remaining strip runs from x 260 to x 290. Today minX falls from 1e9f to 260 and maxX rises from -1e9f to 290, and those two numbers are compared within 1e-3f. With the shared search, left is a corner at 260 and right is a corner at 290, and left.x and right.x meet the same expectations with the same tolerance.

For the vertical gradient on "ab", the expectations are that the largest red exceeds 0.9 and the smallest stays below 0.3. The present loop reaches those two numbers by clamping upward from 0 and downward from 1. Red values unpacked from a colour should lie between 0 and 1, so those starting values cannot alter the result. Red(brightest) and Red(darkest) are therefore the same two numbers.

An empty vertex list needs care, since dereferencing the result of std::min_element on an empty range is undefined behaviour. Today an empty list makes both fill checks fail, because the values stay near 1e9f in size. In the horizontal gradient loop it leaves both colours at 0, so the check on leftR fails while the one on rightR passes for no reason. No test passes by accident, but the reported numbers say little about the cause.

The helper therefore tests for an empty list first, calls ADD_FAILURE with a short message and returns two zeroed vertices. The test fails whatever the later comparisons make of the zeros, and the output names the actual cause. An ASSERT macro is not possible there, because a fatal assertion needs a function that returns void, and this one returns a pair.

std::min_element and std::max_element come from <algorithm> and std::pair from <utility>, so I include both directly. The existing loops already use std::min and std::max, which arrive through an engine header, and I prefer not to lean on that further. Returning vertices by value copies two small structs per search, which is of no consequence in a test and leaves no reference into a list that the next Build replaces.

What has to hold afterwards is that no expectation becomes weaker. The bounds 0.9, 0.3 and 0.1, the positions 290 and 260 and the character count of 2 all stay as they are. The comment on the vertical gradient speaks of top and bottom corners, while the checks compare brightness alone. The returned corners would make a comparison of y possible, but that would be a new expectation, so I leave it out. The remark about the label's full red remains useful and moves next to the search it explains.

@@ -1,7 +1,9 @@
 // What the UI hands the renderer: batches, image fills, text quads and colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/render/mesh.h"
@@ -46,8 +48,34 @@
   // rely on.
   Image* Square(float size = 100) {
     Image* img = ui::CreateImage(root, "Square", Color::White());
-    img->gameObject()->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {size, size});
+    Centre(img, size, size);
     return img;
+  }
+  // A label in the standard Latin font, in a centred box of 300 x 60 that leaves the short strings
+  // used here on one line.
+  Text* Label(const char* text, float size, Color color = Color::White()) {
+    Text* t = ui::CreateText(root, "Label", text, StandardFont(FontScript::Latin), size, color);
+    Centre(t, 300, 60);
+    return t;
+  }
+  // Puts the middle of an element at the middle of its parent, with a fixed size.
+  static void Centre(Component* element, float width, float height) {
+    element->gameObject()->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {width, height});
+  }
+  // What Extremes() can order corners by: the position across the screen and the red channel.
+  static float X(const UiVertex& v) { return v.x; }
+  static float Red(const UiVertex& v) { return UnpackColor(v.color).r; }
+  // The corners with the least and the greatest value, in that order; the first one drawn wins a
+  // tie. Whole corners come back, so a test can order them by one property and check another.
+  std::pair<UiVertex, UiVertex> Extremes(float (*value)(const UiVertex&)) const {
+    if (list.vertices.empty()) {
+      // The zeroed corners could satisfy a check by chance, so the failure is recorded here.
+      ADD_FAILURE() << "nothing was drawn";
+      return {};
+    }
+    auto less = [value](const UiVertex& a, const UiVertex& b) { return value(a) < value(b); };
+    return {*std::min_element(list.vertices.begin(), list.vertices.end(), less),
+            *std::max_element(list.vertices.begin(), list.vertices.end(), less)};
   }
 };
 
@@ -86,7 +114,7 @@
   EXPECT_FLOAT_EQ(b->sprite->u0, 0.5f);
   list.Clear();
   RectTransform* view = ui::CreateRect(root, "View");
-  view->Place({0.5f, 0.5f}, {0, 0}, {10, 10});
+  Centre(view, 10, 10);
   view->gameObject()->AddComponent<RectMask>();
   ui::CreateImage(view->gameObject(), "Clipped", Color::White());
   Build();
@@ -136,15 +164,11 @@
   img->fillAmount = 0.3f;
   img->fillOrigin = static_cast<int>(FillOrigin::Right);
   Build();
-  float minX = 1e9f, maxX = -1e9f;
-  for (const UiVertex& v : list.vertices) {
-    minX = std::min(minX, v.x);
-    maxX = std::max(maxX, v.x);
-  }
+  const auto [left, right] = Extremes(X);
   // 30 of the 100 pixels remain, measured back from the right edge at 290. The fill method is left
   // at its default, which cuts sideways.
-  EXPECT_NEAR(maxX, 290, 1e-3f);
-  EXPECT_NEAR(minX, 260, 1e-3f);
+  EXPECT_NEAR(right.x, 290, 1e-3f);
+  EXPECT_NEAR(left.x, 260, 1e-3f);
 }
 
 TEST_F(DrawListTest, InvisibleOrDisabledGraphicsDrawNothing) {
@@ -182,7 +206,7 @@
 
 TEST_F(DrawListTest, RenderTexturesShowTheRightWayUp) {
   RawImage* raw = ui::CreateRect(root, "Preview")->gameObject()->AddComponent<RawImage>();
-  raw->gameObject()->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {100, 100});
+  Centre(raw, 100, 100);
   raw->texture = Texture::RenderTarget(32, 32);
   Build();
   ASSERT_EQ(list.vertices.size(), 4u);
@@ -195,9 +219,7 @@
 }
 
 TEST_F(DrawListTest, TagsAndGradientsColourTheGlyphs) {
-  Text* t = ui::CreateText(root, "Label", "ab<color=#00FF00>cd</color>", StandardFont(FontScript::Latin), 30,
-                           Color{1, 0, 0, 1});
-  t->gameObject()->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {300, 60});
+  Text* t = Label("ab<color=#00FF00>cd</color>", 30, Color{1, 0, 0, 1});
   Build();
   // Four glyphs of four corners each; the tags draw nothing. Vertex 12 is the first corner of the
   // last glyph, the "d" inside the green tag.
@@ -211,33 +233,21 @@
   t->text = "ab";
   Build();
   // Top corners keep the colour, bottom ones darken toward the end colour.
-  float top = 0, bottom = 1;
-  for (const UiVertex& v : list.vertices) {
-    // The label's own red is full, so any darkening seen in this channel comes from the gradient.
-    float r = UnpackColor(v.color).r;
-    top = std::max(top, r);
-    bottom = std::min(bottom, r);
-  }
-  EXPECT_GT(top, 0.9f);
-  EXPECT_LT(bottom, 0.3f);
+  // The label's own red is full, so any darkening seen in this channel comes from the gradient.
+  const auto [darkest, brightest] = Extremes(Red);
+  EXPECT_GT(Red(brightest), 0.9f);
+  EXPECT_LT(Red(darkest), 0.3f);
   EXPECT_EQ(t->CharacterCount(), 2u);
   // Sideways: the left edge keeps the colour, the right one takes the end colour.
   t->gradient = TextGradient::Horizontal;
   Build();
-  float leftX = 1e9f, rightX = -1e9f, leftR = 0, rightR = 0;
-  for (const UiVertex& v : list.vertices) {
-    // The comma keeps both assignments under the if, so the colour is taken from the same corner
-    // as the new extreme.
-    if (v.x < leftX) leftX = v.x, leftR = UnpackColor(v.color).r;
-    if (v.x > rightX) rightX = v.x, rightR = UnpackColor(v.color).r;
-  }
-  EXPECT_GT(leftR, 0.9f);
-  EXPECT_LT(rightR, 0.1f);
+  const auto [leftmost, rightmost] = Extremes(X);
+  EXPECT_GT(Red(leftmost), 0.9f);
+  EXPECT_LT(Red(rightmost), 0.1f);
 }
 
 TEST_F(DrawListTest, TextLaysOutAgainOnlyWhenItChanges) {
-  Text* t = ui::CreateText(root, "Label", "Tap to play", StandardFont(FontScript::Latin), 24);
-  t->gameObject()->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {300, 60});
+  Text* t = Label("Tap to play", 24);
   Build();
   const LaidGlyph* before = t->Layout().glyphs.data();
   Build();
